The parsers for currency, price, seller and minimum bid are hard to maintain. The fallback order of the currency and price markers is spelled out as a run of repeated checks. The text after a marker is often reached through a hand-counted number such as 19 or 27. Changing a marker's wording means recounting its length, and a miscount silently cuts a wrong ID or amount. Please make the fallback orders readable in one place, and let marker lengths follow from the marker texts. Every result for existing pages, including empty ones, must stay as it is.

These parsers all work the same way: they find a fixed text in the head, step over it, and cut up to some delimiter. The searching is simple, but the way it is written hides the two facts that matter most. One is which marker wins when several are present, and the other is where the value begins.

The first fact is buried in ladders. currencyMarker runs four searches, each after the first guarded by `if (p < 0)`, and GetEbayPrice runs seven. Some rungs search head.text and others search head.upper, so the reader has to check every line to learn whether the marker is case-sensitive. The two ladders also share several markers but differ in order, which is easy to miss. For currency, " PRICE" comes before "STARTING BID". For the price, "STARTING BID" comes before both "US $" and " PRICE".

The second fact is buried in numbers. ParseEbaySeller adds 19 for "Question&requested=", 27 for two different link texts and 7 for "userid=". The starting-bid fallback in GetEbayPrice adds 3 for "<B>", and FindMinimumBid uses 12 for "Minimum bid:". I have counted them, and they are all right today. Nothing ties them to the strings, though, so someone who adjusts a marker for a changed page must also remember the number.

A miscount would be a quiet failure. Take the head `Seller <a href="x?Question&requested=cards4u&iid=1">` for a running auction. The marker stands at 18, so the ID starts at 37, the next '&' is at 44, and the seller is "cards4u". With 18 in place of 19, the same code would return "=cards4u", which looks like an answer and is simply wrong.

So I want a marker to be a value that carries its own text and its matching rule, and a search to return both ends of what it finds. Marker holds the text and whether it is searched in the uppercased copy. MarkerSpot holds `at`, the first character, and `after`, the position behind the last one. In the example above, the new lines find the marker at 18, compute 37 from the size of the text, and cut the same "cards4u".

With that in place, each ladder becomes a list. kCurrencyMarkers and kPriceMarkers state their order directly, and firstMarker returns the first entry that is present, even if a later entry stands earlier on the page. This is exactly what the ladders do. I keep two lists instead of merging them, because their orders really differ and one common order would change answers. The existing explanations of why "STARTING BID" belongs in each move to the lists.

The price example that depends on this order is a pound auction without bids, such as `Starting bid <b>GBP 5.00</b> (approx. US $7.80)<br>`. Neither "Currently" nor "CURRENT BID" is there, so the present ladder stops at "STARTING BID", position 0. It then finds "GBP" after that and reads "5.00" with a point as the decimal. The new list stops at the same entry and gives the same "5.00". If "US $" came first, the search for "GBP" would start behind the starting bid, which is what the current comment warns about.

Two offsets are not marker lengths, and I must not turn them into any. The currency area and the approximate dollar price start 9 characters after the start of whichever marker was found. That equals the length of "Currently", but the code also uses it after "CURRENT BID" and " PRICE". Using `after` there would move the excerpt for those markers, so I give the 9 a name and keep measuring it from `at`.

The dollar-price excerpt has one more subtlety. Without a marker it computes -1 + 9, so it starts at 8, although its comment says that it starts where it would for a marker at the very start of the head, which would be 9. MarkerSpot uses -1 for a missing marker, so the same sum still gives 8. I leave the value alone and correct the comment.

The other offset is the 9 in incrementRule, which is counted from the start of "size=". Five of those characters are the marker, and the other four fit a quoted one-digit value and the closing '>'. I split it that way, so the marker's part follows from its text and only the four stay as a stated assumption. The amount still begins at the same character, and a missing "Bid increment:", "size=" or "</" still gives an empty string.

Several searches depend on an earlier one, such as "<B>" after "STARTING BID" and "</B>" after that. Today these are nested conditionals that pass -1 along. A small nextMarker covers them: it returns a missing spot when the previous one is missing, and otherwise searches from the previous `at`. I keep `at` as the starting point because the present code starts there too, and then nobody has to argue about overlaps.

The step over a currency code is also written three times, once in GetEbayPrice and twice in FindMinimumBid. A plain positionAfter on a QString serves all three. In GetEbayPrice it also covers the dollar case, because searching for "$" and adding its size is the same as today's search plus one. The excerpts in FindMinimumBid are plain strings, so building a PageText for them just to use findMarker would uppercase text for no reason.

A few asymmetries in ParseEbaySeller have to survive. After the auction has ended, a "SELLER (RATING)" heading without a following "userid=" gives no seller, and the listed-items link is not tried. While the auction runs, an ID with no '&' or with more than 35 characters before it ends at '>', and a missing '>' throws. Missing delimiters in cutTo still throw as well, so I keep the branch structure and change only how positions are obtained.

The item page reader passes the currency it gets from ParseEbayCurrency straight into GetEbayPrice and FindMinimumBid, so a shift in one parser would spread to the others. The signatures stay as they are, and the existing parser tests should pass without being touched. Worth pinning in addition are a head that contains both " PRICE" and "STARTING BID", where the two lists choose differently, the seller example above, and an ended auction with a rating heading but no user ID. A head with `Minimum bid: 5.50)` and no '$' should still give "5.50" in USD, since the amount begins at 12, the size of the label.

@@ -2,7 +2,8 @@
  * Reads auction facts out of the marketplace's classic item and winners pages by searching the raw
  * HTML for fixed markers. PageText keeps the page and an uppercased copy of the same length, so a
  * position found case-insensitively in one can be used to cut the other. Price, currency, seller
- * and minimum bid each try their markers in a fixed order of fallbacks. Amounts pass through
+ * and minimum bid each try their markers in a fixed order of fallbacks. Their markers are Marker
+ * values, whose search gives the positions before and after the text. Amounts pass through
  * RemoveNonNumeric to become digits with the locale's decimal. Most public parsers catch their own
  * exceptions, log them and return an empty string. FindHighBidder and ReadWinnersPage let Error
  * exceptions reach the caller.
@@ -10,6 +11,7 @@
 #include "model/PageParsers.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/Error.h"
@@ -39,19 +41,73 @@
   return -1;
 }
 
-// The marker that the currency and the approximate US-dollar price start
-// from; -1 when the head has none of them. An auction without bids shows
-// only its starting bid, which names the currency as well: without it a
-// pound auction read as dollars at the approximate dollar price.
-qsizetype currencyMarker(const PageText& head) {
-  // The order decides which marker wins when several are present. "Currently" must match its case
-  // exactly, while the others are searched in the uppercased copy.
-  qsizetype p = head.text.indexOf(QLatin1String("Currently"));
-  if (p < 0) p = head.upper.indexOf(QLatin1String("CURRENT BID"));
-  if (p < 0) p = head.upper.indexOf(QLatin1String(" PRICE"));
-  if (p < 0) p = head.upper.indexOf(QLatin1String("STARTING BID"));
-  return p;
-}
+// A fixed text to search a page for. With anyCase set it is searched in the uppercased copy, so
+// the text itself must be in upper case.
+struct Marker {
+  QLatin1String text;
+  bool anyCase = false;
+};
+
+Marker exact(const char* text) { return {QLatin1String(text), false}; }
+Marker anyCase(const char* upperText) { return {QLatin1String(upperText), true}; }
+
+// Where a marker stands: `at` is its first character, `after` the position behind its last one.
+// Both are -1 when it was not found.
+struct MarkerSpot {
+  qsizetype at = -1;
+  qsizetype after = -1;
+  explicit operator bool() const { return at >= 0; }
+};
+
+MarkerSpot findMarker(const PageText& page, const Marker& marker, qsizetype from = 0) {
+  const QString& searched = marker.anyCase ? page.upper : page.text;
+  const qsizetype at = searched.indexOf(marker.text, from);
+  if (at < 0) return {};
+  return {at, at + marker.text.size()};
+}
+
+// Searches from the start of `previous`; not found when `previous` was not.
+MarkerSpot nextMarker(const PageText& page, const Marker& marker, const MarkerSpot& previous) {
+  return previous ? findMarker(page, marker, previous.at) : MarkerSpot{};
+}
+
+// The order of the list decides which marker wins when several are present, not their order on the
+// page.
+MarkerSpot firstMarker(const PageText& page, std::span<const Marker> markers) {
+  for (const Marker& marker : markers) {
+    if (const MarkerSpot spot = findMarker(page, marker)) return spot;
+  }
+  return {};
+}
+
+// The position behind the first `wanted` at or after `from`; -1 when there is none.
+qsizetype positionAfter(const QString& text, const QString& wanted, qsizetype from = 0) {
+  const qsizetype at = text.indexOf(wanted, from);
+  return at < 0 ? -1 : at + wanted.size();
+}
+
+const Marker kStartingBid = anyCase("STARTING BID");
+const Marker kMinimumBid = exact("Minimum bid:");
+const Marker kBidIncrement = exact("Bid increment:");
+const Marker kUserIdParam = exact("userid=");
+
+// The markers that the currency and the approximate US-dollar price start
+// from. An auction without bids shows only its starting bid, which names
+// the currency as well: without it a pound auction read as dollars at the
+// approximate dollar price.
+const std::array kCurrencyMarkers{exact("Currently"), anyCase("CURRENT BID"), anyCase(" PRICE"),
+                                  kStartingBid};
+
+// Both are read from this far behind the start of the marker, whichever marker it is.
+constexpr qsizetype kCurrencyOffset = 9;
+
+// The markers that the price is searched from. The starting bid stands
+// before the first "US $", which on a foreign auction without bids is the
+// approximate dollar price; searching the currency code from there found
+// the bid increment instead of the starting bid.
+const std::array kPriceMarkers{exact("Currently"), anyCase("CURRENT BID"), kStartingBid,
+                               exact("US $"),      anyCase(" PRICE"),      exact("</title>"),
+                               exact("Starts at")};
 
 QString numbered(const char* text, const QString& itemNumber) {
   return QLatin1String(text) + itemNumber.trimmed();
@@ -109,9 +165,9 @@
 QString ParseEbayCurrency(const PageText& head) {
   try {
     // Without a marker the answer is USD. After an exception it is empty, not USD.
-    const qsizetype p = currencyMarker(head);
-    if (p < 0) return QStringLiteral("USD");
-    const QString area = midSafe(head.text, p + 9, 300);
+    const MarkerSpot marker = firstMarker(head, kCurrencyMarkers);
+    if (!marker) return QStringLiteral("USD");
+    const QString area = midSafe(head.text, marker.at + kCurrencyOffset, 300);
     static const std::array<std::pair<const char16_t*, const char*>, 11> kFragments{{
         {u"CHF", "CHF"},
         {u"C $", "C $"},
@@ -139,10 +195,9 @@
 
 QString GetEbayPriceInUSD(const PageText& head, QChar decimal) {
   try {
-    const qsizetype p = currencyMarker(head);
-    // Without a marker the excerpt starts where it would for one at the
-    // very start of the head.
-    const QString excerpt = trimBlanks(midSafe(head.text, (p < 0 ? -1 : p) + 9, 500));
+    const MarkerSpot marker = firstMarker(head, kCurrencyMarkers);
+    // Without a marker `at` is -1, and the excerpt starts near the top of the head, at 8.
+    const QString excerpt = trimBlanks(midSafe(head.text, marker.at + kCurrencyOffset, 500));
     // The result is empty unless the excerpt has "(approx." followed by a '$'. The amount runs to
     // the next '<'.
     const qsizetype approx = excerpt.indexOf(QLatin1String("(approx."));
@@ -163,28 +218,13 @@
     const QString& text = head.text;
     // The anchors are tried in order, and only the first found is used. A non-USD price starts
     // after the currency code following the anchor, and a USD price starts after the next '$'.
-    qsizetype p = text.indexOf(QLatin1String("Currently"));
-    if (p < 0) p = head.upper.indexOf(QLatin1String("CURRENT BID"));
-    // Before the first "US $", which on a foreign auction without bids is the
-    // approximate dollar price; searching the currency code from there found
-    // the bid increment instead of the starting bid.
-    if (p < 0) p = head.upper.indexOf(QLatin1String("STARTING BID"));
-    if (p < 0) p = text.indexOf(QLatin1String("US $"));
-    if (p < 0) p = head.upper.indexOf(QLatin1String(" PRICE"));
-    if (p < 0) p = text.indexOf(QLatin1String("</title>"));
-    if (p < 0) p = text.indexOf(QLatin1String("Starts at"));
-    if (p < 0) {
+    const MarkerSpot anchor = firstMarker(head, kPriceMarkers);
+    if (!anchor) {
       LogIt(source, numbered("Unable to find price for eBay auction #", itemNumber));
       return QString();
     }
-    qsizetype start = -1;
-    if (currency != QLatin1String("USD")) {
-      const qsizetype found = text.indexOf(currency, p);
-      if (found >= 0) start = found + currency.size();
-    } else {
-      const qsizetype found = text.indexOf(u'$', p);
-      if (found >= 0) start = found + 1;
-    }
+    const QString sign = currency == QLatin1String("USD") ? QStringLiteral("$") : currency;
+    const qsizetype start = positionAfter(text, sign, anchor.at);
     if (start >= 0) {
       return RemoveNonNumeric(trimBlanks(cutTo(text, start, u"<")), decimal).replace(u'.', decimal);
     }
@@ -195,15 +235,15 @@
       return QString();
     }
     // No bids yet: the page shows the starting bid instead.
-    const qsizetype starting = head.upper.indexOf(QLatin1String("STARTING BID"));
-    const qsizetype open = starting < 0 ? -1 : head.upper.indexOf(QLatin1String("<B>"), starting);
-    const qsizetype close = open < 0 ? -1 : head.upper.indexOf(QLatin1String("</B>"), open);
-    if (close < 0) {
+    const MarkerSpot starting = findMarker(head, kStartingBid);
+    const MarkerSpot open = nextMarker(head, anyCase("<B>"), starting);
+    const MarkerSpot close = nextMarker(head, anyCase("</B>"), open);
+    if (!close) {
       LogIt(source,
             numbered("Unable to find price or starting bid for eBay auction #", itemNumber));
       return QString();
     }
-    return RemoveNonNumeric(trimBlanks(text.mid(open + 3, close - open - 3)), decimal)
+    return RemoveNonNumeric(trimBlanks(text.mid(open.after, close.at - open.after)), decimal)
         .replace(u'.', decimal);
   } catch (...) {
     logCurrentException(source);
@@ -215,37 +255,32 @@
   try {
     const QString& text = head.text;
     QString seller;
-    const qsizetype s = text.indexOf(QLatin1String("Seller"));
+    const MarkerSpot label = findMarker(head, exact("Seller"));
     const bool ended =
         timeLeft == QLatin1String("Auction Ended") || timeLeft == QLatin1String("Item Ended");
     // While the auction runs, the seller comes from the ask-a-question link, or else from a userid
     // link. After it ends, the seller comes from the feedback, rating or listed-items link.
-    if (s >= 0 && !ended) {
-      const qsizetype question = text.indexOf(QLatin1String("Question&requested="), s);
-      if (question >= 0) {
-        // The start skips the 19 characters of "Question&requested=".
-        const qsizetype start = question + 19;
+    if (label && !ended) {
+      if (const MarkerSpot question = nextMarker(head, exact("Question&requested="), label)) {
+        const qsizetype start = question.after;
         qsizetype end = text.indexOf(u'&', start);
         // An ID with no '&', or longer than 35 characters, ends at the tag's closing '>' instead.
         if (end < 0 || end - start > 35) end = text.indexOf(u'>', start);
         // The thrown error is caught below, so the seller comes back empty.
         if (end < 0) throw Error(Error::InvalidProcedureCall);
         seller = text.mid(start, end - start);
-      } else {
-        const qsizetype userid = text.indexOf(QLatin1String("userid="), s);
-        if (userid >= 0) seller = cutTo(text, userid + 7, u"\"");
+      } else if (const MarkerSpot userid = nextMarker(head, kUserIdParam, label)) {
+        seller = cutTo(text, userid.after, u"\"");
       }
-    } else if (s >= 0) {
-      const qsizetype feedback = text.indexOf(QLatin1String("LeaveFeedbackShow&useridto="));
-      const qsizetype rating = head.upper.indexOf(QLatin1String("SELLER (RATING)"));
-      const qsizetype listed = text.indexOf(QLatin1String("ViewListedItems&amp;userid="));
-      if (feedback >= 0) {
-        seller = cutTo(text, feedback + 27, u"&");
-      } else if (rating >= 0) {
-        const qsizetype userid = text.indexOf(QLatin1String("userid="), rating);
-        if (userid >= 0) seller = cutTo(text, userid + 7, u"\"");
-      } else if (listed >= 0) {
-        seller = cutTo(text, listed + 27, u"\"");
+    } else if (label) {
+      if (const MarkerSpot feedback = findMarker(head, exact("LeaveFeedbackShow&useridto="))) {
+        seller = cutTo(text, feedback.after, u"&");
+      } else if (const MarkerSpot rating = findMarker(head, anyCase("SELLER (RATING)"))) {
+        // A rating heading without a userid link gives no seller; the listed items are not tried.
+        const MarkerSpot userid = nextMarker(head, kUserIdParam, rating);
+        if (userid) seller = cutTo(text, userid.after, u"\"");
+      } else if (const MarkerSpot listed = findMarker(head, exact("ViewListedItems&amp;userid="))) {
+        seller = cutTo(text, listed.after, u"\"");
       }
     }
     // An empty result is logged, but it is still returned.
@@ -433,11 +468,14 @@
   const QString& text = head.text;
   // The next bid is the price plus the bid increment found after c. It is empty when either amount
   // does not parse as money in the current locale.
-  const qsizetype increment = text.indexOf(QLatin1String("Bid increment:"), c);
-  const qsizetype size = increment < 0 ? -1 : text.indexOf(QLatin1String("size="), increment);
-  const qsizetype end = size < 0 ? -1 : text.indexOf(QLatin1String("</"), size + 9);
-  if (end < 0) return QString();
-  const QString step = RemoveNonNumeric(trimBlanks(text.mid(size + 9, end - size - 9)), decimal)
+  const MarkerSpot increment = findMarker(head, kBidIncrement, c);
+  const MarkerSpot size = nextMarker(head, exact("size="), increment);
+  if (!size) return QString();
+  // The 4 characters behind "size=" are taken to be a quoted one-digit value and the tag's '>'.
+  const qsizetype start = size.after + 4;
+  const MarkerSpot end = findMarker(head, exact("</"), start);
+  if (!end) return QString();
+  const QString step = RemoveNonNumeric(trimBlanks(text.mid(start, end.at - start)), decimal)
                            .replace(u'.', decimal);
   const LocaleInfo& locale = currentLocale();
   const auto priceValue = Money::tryFromText(price, locale);
@@ -471,13 +509,11 @@
   QString result;
 
   // First the bid box, which may stand below the head.
-  const qsizetype inPage = page.text.indexOf(QLatin1String("Minimum bid:"), c);
-  if (inPage >= 0) {
-    const QString excerpt = trimBlanks(midSafe(page.text, inPage, 200));
+  if (const MarkerSpot inPage = findMarker(page, kMinimumBid, c)) {
+    const QString excerpt = trimBlanks(midSafe(page.text, inPage.at, 200));
     qsizetype start = -1;
     if (!usd) {
-      const qsizetype code = excerpt.indexOf(currency);
-      if (code >= 0) start = code + currency.size();
+      start = positionAfter(excerpt, currency);
     } else {
       // For USD the '$' after "font>" is preferred. If no digit follows it, the next '$' or the
       // excerpt's first digit starts the amount.
@@ -498,18 +534,16 @@
 
   // The head is tried only when the bid box gave no plain number. Its excerpt is 50 characters.
   if (!pagetext::isPlainNumber(result, decimal)) {
-    const qsizetype inHead = head.text.indexOf(QLatin1String("Minimum bid:"), c);
-    if (inHead >= 0) {
-      const QString excerpt = trimBlanks(midSafe(head.text, inHead, 50));
+    if (const MarkerSpot inHead = findMarker(head, kMinimumBid, c)) {
+      const QString excerpt = trimBlanks(midSafe(head.text, inHead.at, 50));
       qsizetype start = -1;
       if (!usd) {
-        const qsizetype code = excerpt.indexOf(currency);
-        if (code >= 0) start = code + currency.size();
+        start = positionAfter(excerpt, currency);
       } else {
         const qsizetype dollar = excerpt.indexOf(u'$');
-        // Without a '$', the amount starts at 12, just past the "Minimum bid:" label that the
-        // excerpt begins with.
-        start = dollar >= 0 ? dollar : 12;
+        // Without a '$', the amount starts just past the "Minimum bid:" label that the excerpt
+        // begins with.
+        start = dollar >= 0 ? dollar : kMinimumBid.text.size();
       }
       result = amountUpTo(excerpt, start, {u')'}, decimal);
     } else {
@@ -521,7 +555,7 @@
   if (!pagetext::isPlainNumber(result, decimal)) {
     // The last try is the increment rule. If no increment is shown either, the result stays
     // whatever was found, possibly empty, and the failure is logged.
-    if (head.text.indexOf(QLatin1String("Bid increment:"), c) >= 0) {
+    if (findMarker(head, kBidIncrement, c)) {
       result = incrementRule(head, price, c, decimal);
     } else {
       LogIt(kReaderSource,
